The late-bound call tests exercise a property that takes no index, and the test object ignores any index handed to it. A mistake in how an index and an assigned value reach a property would therefore go unnoticed. Please cover indexed properties through the test object: writing and reading one slot without touching the others, reading it through a method call, leaving the index out or passing it as Missing, and failing on an index outside the bounds or on too many arguments. CAD-style object models depend on this form of call.

Probe is the object behind the late-bound call tests, and its constructor registers just two members, FillPoint and Value. FillPoint takes two arguments and checks their count, but it is a method. Value is the one property, and neither of its accessors names its span parameter: GetValue returns value_ and SetValue stores v, whatever else was passed.

That leaves a real gap. In the member table, a setter receives the index arguments and the assigned value separately: the last argument is the value and the ones before it are the indexes. With the present Probe, a call such as Put("Value", 2, "x") simply stores "x", and the 2 vanishes without a trace. If the index arguments arrived wrongly, no check made through Value could show it. Likewise, a call such as Put("Item", 2, "second") cannot succeed, because the constructor registers no such member, so it ends in a member-not-found error.

I want the test object to own a property whose result depends on its index. The alternative is to make Value accept an index, but Value stands for the plain case, and its behaviour should stay as simple as it is. A separate Item property keeps the two forms apart. FillPoint also keeps its first place in the registration chain, with Value second.

For storage I use a Variant holding an array of three empty variants with lower bound 1. The array already refuses an index outside its bounds, so Probe needs no range check of its own. The lower bound of 1 is also useful because an accessor that mixed up positions and indexes would land on the wrong slot or outside the array. With a zero-based array, index 0 would be valid and the test could not use it as a failing case.

The getter and the setter have to agree on what an index means, so both go through one helper, Slot. It accepts at most one index through ExpectArgCount, then uses HasArg to decide whether an index was given. When it was not, Slot falls back to the array's lower bound. HasArg treats an absent argument and one passed as Missing alike, which is how optional arguments work in this layer, so the tests should exercise both spellings. In the setter, the assigned value is not part of the span, so the limit of one argument applies to the index alone.

Two examples show the result. Put("Item", 2, "second") reaches SetItem with a span holding 2 and the value "second", so slot 2 changes, and reading slots 1 and 3 still gives Empty. Put("Item", "first") reaches SetItem with an empty span, so the text goes to slot 1, and Get("Item"), Get("Item", 1) and Get("Item", Variant::Missing()) all return "first". I also put a value with Missing in the index position, because there the span has one element that must still count as left out.

The failing cases are index 0 on a read, index 4 on a write, and two indexes on a read. For these I expect an AutomationError without pinning the code. The bounds error and the argument count error are raised by the layer and not by Probe, and the neighbouring check for FillPoint's wrong argument count asks for no more than the exception type either. After the failed write, slot 2 is read again through Call instead of Get. This confirms that the slot kept its text and that a method call reads a property as well, since the table lets late-bound callers use either form.

Two comments have to follow. The opening comment lists what the Probe calls cover, so it should mention indexed properties with an optional index, and the constructor's comment should name the new property. The existing checks keep their expectations, and no new include is needed because HasArg comes from the same member table header that supplies ExpectArgCount.

@@ -2,7 +2,8 @@
  * Checks the automation Variant: the kind each constructor yields, how conversions round, treat
  * booleans and fail, and array bounds with deep copying. It also checks the 15-digit number text.
  * Late-bound calls go through a small Dispatch object whose members are registered in a
- * MemberTable, which covers by-reference arguments, case-insensitive names and member ids.
+ * MemberTable, which covers by-reference arguments, indexed properties with an optional index,
+ * case-insensitive names and member ids.
  */
 #include "cadlink/variant.h"
 
@@ -148,9 +149,13 @@
 // A small object of the layer, to check by-reference outputs and member lookup.
 class Probe : public Dispatch {
  public:
-  // Registers FillPoint and the Value property. Invoke hands every call to the table, which finds
-  // the member by name and kind.
-  Probe() { table_.Method("FillPoint", &Probe::FillPoint).Property("Value", &Probe::GetValue, &Probe::SetValue); }
+  // Registers FillPoint, the Value property and the indexed Item property. Invoke hands every call
+  // to the table, which finds the member by name and kind.
+  Probe() {
+    table_.Method("FillPoint", &Probe::FillPoint)
+        .Property("Value", &Probe::GetValue, &Probe::SetValue)
+        .Property("Item", &Probe::GetItem, &Probe::SetItem);
+  }
   Variant Invoke(std::string_view member, InvokeKind kind, std::span<Variant> args) override {
     return table_.Invoke(*this, member, kind, args);
   }
@@ -165,9 +170,17 @@
   }
   Variant GetValue(std::span<Variant>) { return value_; }
   void SetValue(std::span<Variant>, const Variant& v) { value_ = v; }
+  // The slot the optional index picks; the first one when the index is left out.
+  Variant& Slot(std::span<Variant> args) {
+    ExpectArgCount(args, 0, 1, "Item");
+    return items_[HasArg(args, 0) ? args[0].ToInt() : items_.LBound()];
+  }
+  Variant GetItem(std::span<Variant> args) { return Slot(args); }
+  void SetItem(std::span<Variant> args, const Variant& v) { Slot(args) = v; }
 
   MemberTable<Probe> table_;
   Variant value_;
+  Variant items_ = Variant::VariantArrayOf(std::vector<Variant>(3), 1);  // slots 1 to 3, all Empty
 };
 
 TEST(LateBoundCall, ByReferenceArgumentsReceiveTheCalleesWritesOnly) {
@@ -195,6 +208,30 @@
   }
   // No arguments fails FillPoint's check of exactly two.
   EXPECT_THROW(probe.Call("FillPoint"), AutomationError);  // wrong argument count
+}
+
+TEST(LateBoundCall, IndexedPropertiesReachOnlyTheSlotAsked) {
+  const Variant probe(DispatchPtr(std::make_shared<Probe>()));
+  // Put passes the index first and the assigned value last.
+  probe.Put("Item", 2, "second");
+  EXPECT_EQ(probe.Get("Item", 2).ToString(), "second");
+  EXPECT_TRUE(probe.Get("Item", 1).IsEmpty());
+  EXPECT_TRUE(probe.Get("Item", 3).IsEmpty());
+  // Indexes 0 and 4 lie just outside 1..3, and Item takes one index at most.
+  EXPECT_THROW(probe.Get("Item", 0), AutomationError);
+  EXPECT_THROW(probe.Put("Item", 4, "x"), AutomationError);
+  EXPECT_THROW(probe.Get("Item", 1, 2), AutomationError);
+  EXPECT_EQ(probe.Call("Item", 2).ToString(), "second");  // a method call reads a property too
+}
+
+TEST(LateBoundCall, AnIndexLeftOutOrMissingPicksTheFirstSlot) {
+  const Variant probe(DispatchPtr(std::make_shared<Probe>()));
+  probe.Put("Item", "first");
+  EXPECT_EQ(probe.Get("Item", 1).ToString(), "first");
+  EXPECT_EQ(probe.Get("Item").ToString(), "first");
+  EXPECT_EQ(probe.Get("Item", Variant::Missing()).ToString(), "first");
+  probe.Put("Item", Variant::Missing(), "again");
+  EXPECT_EQ(probe.Get("Item", 1).ToString(), "again");
 }
 
 // The ids an interface gives out are fixed by the order its members were added, whatever the
